Several checks in the image cache tests cannot fail for the reason they state. In the threaded test the lookups never ask for a path that was pushed, so the pixel and size comparisons never run, and a wrong byte total would hang the test. Elsewhere the inputs stop short of the exact cap, the copying mode of `KwImageCachePush2`, null outputs for a cached path, a stride across two rows, and a copied record whose item has a neighbour. These cases should really be exercised, with no existing guarantee weakened and the library unchanged.

The most serious problem is in the threaded test. Each round picks its action with `i % 4` and its path with `i % 8`, and these two values are tied together. Pushes happen when `i % 4` is 0 or 1, so they only use path numbers 0, 4, 1 and 5. The lookup happens when `i % 4` is 2, so it only asks for numbers 2 and 6. The thread number is part of the path, so no other thread can supply the missing items.

Round 10 of thread 2 shows the effect. Today it asks for `/t2/2.png`, which nobody ever pushes. `KwImageCacheStretchTo` returns 0, the left side of the `&&` is false, and `out[3]` is never compared with `fill`. `KwImageCacheLookupSize` misses in the same way. The test still provokes contention on the lock, but `bad` has no way to grow, so a reader that drew from freed pixels would pass unnoticed.

I take the path number from `i / 4 % 8` instead, so four consecutive rounds share one path. Round 10 then gets slot 2, which rounds 8 and 9 of the same thread have just pushed. Each of the eight slots still comes round repeatedly, so duplicates of a path keep building up as before. Shifting only the lookup to another number would also produce hits, but one slot shared by the whole group is easier to follow and makes it possible to reason about how many lookups must succeed.

Once the comparison really runs, the fill value matters. The present one puts the thread number in the top byte, which is the alpha byte of a BGRA pixel, so the pictures are almost transparent. The cache test for reader helpers only shows that an opaque colour survives scaling, and I do not want a threading test to depend on how the scaler treats alpha. The new fill has alpha 0xFF, the thread number in the next byte and the slot in the lowest. Thread 2 at round 13 has slot 3 and therefore uses 0xFF030003.

I also change the output from 2 x 2 to 4 x 2, which halves both sides of the 8 x 4 picture, and compare all eight pixels instead of one. A picture whose memory is reused during the read can be damaged anywhere, so one corner is a weak sample. The size lookup now checks the stored height as well as the width. A refused push and an unexpected result code from the stretch both count as `bad`, because neither has a legitimate cause here.

A miss is still legal, since another thread may free the item between the push and the lookup. That is why I count hits separately and require only that there are some. This does not rely on lucky scheduling. There are 600 lookups, each following two pushes of its own path. The 200 calls to `KwImageCacheFree(200)` drop at most two 128-byte items each, so they can disturb at most 400 pairs. The 7 clears can each catch at most one waiting pair per thread, which makes 42. At least 158 lookups therefore hit under every interleaving, and a check for more than zero cannot be flaky.

The end of the same test has a different fault. It loops on `KwImageCacheFree(INT_MAX)` while the total is positive. If the accounting ended up too high, an empty cache would keep a positive total and the loop would never finish, so the very defect it is meant to expose would look like a hung test run. The header says that one call frees items until the smaller of the requested and the held bytes is gone. The pushes add up to 153600 bytes at most, so a single call must empty the cache, and the final comparison with 0 then fails cleanly when the total is wrong.

The cap test carries the remark "at or above the cap", but it only tries a total above it. It goes from 524287999 straight to 524288015, so a cap test written with `>` instead of `>=` would satisfy it. I add a second round that claims 524287999 bytes and then one more, which gives exactly `kImageCacheCap`. The push must be refused there, leave the total alone and leave no item behind. After the oldest item is dropped, the same record is accepted again.

`Push2AdoptsOrCopies` promises two behaviours in its name and tests one, the adoption of the buffer with copy 0. I add the other half for the values 1 and -1, since the header speaks of any non-zero `copy`. The source pixels are zeroed after the push, so the expected 0xFF010203 can only come from memory that belongs to the cache. The pointer must also differ from the one the caller passed, and the `extra` value must be stored in this mode too.

The remark that unwanted outputs of `KwImageCacheLookupSize` may be null stands above a call for `/none.png`. Nothing is written for a path that is not cached, so that call says little about null handling. I ask for `/pic.png` with one output at a time and then with none. The four values are reset first, so the final comparison with 8, 4, 4 and 2 shows that each output is written on its own. The call for the unknown path stays.

The stretch check uses an `out` buffer of 2 x 1 pixels plus padding. With a single row the stride never influences where anything is written. I add a two-row target with a stride of 12, where the colour must appear at indices 0, 1, 3 and 4 while indices 2 and 5 remain 0. An implementation that ignored the stride would write into index 2. The same target with stride 0 must fill four consecutive pixels and leave the fifth alone.

`KwImageCacheCopyItem` promises to clear `next`, but a cache with a single item probably has no link to clear, and the destination starts zeroed as well. I push a second item and copy both records, so that one of the two has a neighbour to point at whichever way the list is linked. I do not assert the link in the cache's own item, because the header leaves its direction open. The destination starts with stale values in `next` and `pixels`, which shows that the call writes both. This also covers a successful copy without pixels.

I considered fixing only the threaded test. However, the other places have the same weakness: the stated property is right, but the input never reaches it. Everything I expect follows from the header comments or from values these tests already use, so none of it asks for new behaviour. The scaling checks keep to pictures of one opaque colour, so they do not depend on which filter the scaler uses.

Two comments have to follow the code. The one above the join names only `bad`, while the threads now hold a reference to `hits` too. The one above `Push2AdoptsOrCopies` speaks only of copy 0 and has to describe both modes. Of the existing expectations, the pixel comparison in the threaded test becomes stricter and the rest remain, so the tests reject more faulty implementations than they do today and accept no new ones.

@@ -113,8 +113,9 @@
     EXPECT_EQ(f->extra, 22);
 }
 
-// Covers the call with copy 0: the pixel pointer is taken as it is, while the item record itself
-// is still duplicated, so the local variable may go away.
+// With copy 0 the pixel pointer is taken as it is, while the item record itself is still
+// duplicated, so the local variable may go away. With any other value the pixels are duplicated
+// as well.
 TEST_F(ImageCache, Push2AdoptsOrCopies) {
     ImageCacheItem it{};
     strcpy(it.path, "/adopted.png");
@@ -128,6 +129,20 @@
     EXPECT_EQ(f->pixels, it.pixels);  // the cache owns the host buffer now (freed by the clear)
     EXPECT_EQ(f->extra, 7);
     EXPECT_NE(f, &it);
+
+    for (const int copy : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        KwImageCacheClear();
+        Record r("/copied.png", 2, 2, 0xFF010203u);
+        ASSERT_EQ(KwImageCachePush2(&r.item, copy, 8), 1);
+        r.pixels.assign(r.pixels.size(), 0);  // must not reach the cache's pixels
+        f = KwImageCacheSearch("/copied.png");
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->pixels, r.item.pixels);
+        EXPECT_EQ(f->extra, 8);
+        const uint32_t *held = reinterpret_cast<uint32_t *>(f->pixels);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i], 0xFF010203u) << "pixel " << i;
+    }
 }
 
 TEST_F(ImageCache, CapTestedByPushOnly) {
@@ -139,9 +154,21 @@
     EXPECT_EQ(KwImageCachePush(&r.item), 1);  // below the cap: taken, ending above it
     EXPECT_EQ(KwImageCacheGetCahcedSize(), 524287999 + 16);
     // The total is now 524288015, so the same record that was taken a moment ago is refused.
-    EXPECT_EQ(KwImageCachePush(&r.item), 0);  // at or above the cap
+    EXPECT_EQ(KwImageCachePush(&r.item), 0);  // above the cap
     EXPECT_EQ(KwImageCachePush2(&r.item, 1, 0), 1);  // no cap test
     EXPECT_EQ(KwImageCacheGetCahcedSize(), 524287999 + 32);
+
+    // The totals above jump over the cap itself, so a second round stops exactly on it.
+    KwImageCacheClear();
+    ASSERT_EQ(PushClaimed("/big", 524287999), 1);
+    ASSERT_EQ(PushClaimed("/byte", 1), 1);
+    EXPECT_EQ(KwImageCacheTotalBytes(), kImageCacheCap);
+    EXPECT_EQ(KwImageCachePush(&r.item), 0);  // at the cap
+    EXPECT_EQ(KwImageCacheTotalBytes(), kImageCacheCap);
+    EXPECT_EQ(KwImageCacheSearch("/small.png"), nullptr);
+    KwImageCacheFree(0);  // drops "/big", which makes room again
+    EXPECT_EQ(KwImageCachePush(&r.item), 1);
+    EXPECT_EQ(KwImageCacheTotalBytes(), 1 + 16);
 }
 
 TEST_F(ImageCache, TotalBeyondInt32IsClampedNotWrapped) {
@@ -240,7 +267,15 @@
     int sw = 0, sh = 0, w = 0, h = 0;
     EXPECT_EQ(KwImageCacheLookupSize("/PIC.png", &sw, &sh, &w, &h), 1);
     EXPECT_EQ(std::vector<int>({sw, sh, w, h}), std::vector<int>({8, 4, 4, 2}));
-    // Outputs the caller does not want may be null.
+    // Outputs the caller does not want may be null. Only a path that is found gets as far as
+    // writing them, so each one is asked for alone here.
+    sw = sh = w = h = 0;
+    EXPECT_EQ(KwImageCacheLookupSize("/pic.png", &sw, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(KwImageCacheLookupSize("/pic.png", nullptr, &sh, nullptr, nullptr), 1);
+    EXPECT_EQ(KwImageCacheLookupSize("/pic.png", nullptr, nullptr, &w, nullptr), 1);
+    EXPECT_EQ(KwImageCacheLookupSize("/pic.png", nullptr, nullptr, nullptr, &h), 1);
+    EXPECT_EQ(std::vector<int>({sw, sh, w, h}), std::vector<int>({8, 4, 4, 2}));
+    EXPECT_EQ(KwImageCacheLookupSize("/pic.png", nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(KwImageCacheLookupSize("/none.png", &sw, nullptr, nullptr, nullptr), 0);
 
     std::vector<uint32_t> out(2 * 1 + 1, 0);  // 2 x 1 with one pixel of row padding
@@ -253,6 +288,31 @@
     EXPECT_EQ(KwImageCacheStretchTo("/none.png", 2, 1, out.data(), 0), 0);
     // An empty target is an error code, unlike the plain 0 for a path that is not cached.
     EXPECT_EQ(SLIDE_ERROR_KIND(KwImageCacheStretchTo("/pic.png", 0, 1, out.data(), 0)), 17);
+
+    // A single row never uses the stride. With two rows the second has to start behind the
+    // padding, and stride 0 has to pack the rows.
+    const uint32_t p = 0xFF112233u;
+    std::vector<uint32_t> padded(2 * 3, 0);
+    EXPECT_EQ(KwImageCacheStretchTo("/pic.png", 2, 2, padded.data(), 12), 1);
+    EXPECT_EQ(padded, (std::vector<uint32_t>{p, p, 0, p, p, 0}));
+    std::vector<uint32_t> packed(2 * 2 + 1, 0);
+    EXPECT_EQ(KwImageCacheStretchTo("/pic.png", 2, 2, packed.data(), 0), 1);
+    EXPECT_EQ(packed, (std::vector<uint32_t>{p, p, p, p, 0}));
+
+    // A lone item has no neighbour to link to, so a second one joins it and both are copied. The
+    // stale pointers show that the call writes the two fields.
+    Record newer("/newer.png", 1, 1);
+    ASSERT_EQ(KwImageCachePush(&newer.item), 1);
+    for (const char *path : {"/pic.png", "/newer.png"}) {
+        SCOPED_TRACE(path);
+        ImageCacheItem bare{};
+        bare.next = &r.item;
+        bare.pixels = r.item.pixels;
+        EXPECT_EQ(KwImageCacheCopyItem(path, &bare, false), 1);
+        EXPECT_STREQ(bare.path, path);
+        EXPECT_EQ(bare.next, nullptr);
+        EXPECT_EQ(bare.pixels, nullptr);
+    }
 
     ImageCacheItem copy{};
     EXPECT_EQ(KwImageCacheCopyItem("/pic.png", &copy, true), 1);
@@ -271,24 +331,39 @@
 
 TEST_F(ImageCache, ThreadedPushSearchFreeIsRaceFree) {
     constexpr int kThreads = 6, kRounds = 400;
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, hits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &hits] {
             for (int i = 0; i < kRounds; ++i) {
-                const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i % 8) + ".png";
-                // The thread number goes into the top byte and the path slot into the low bits: t
-                // = 2 and i = 13 give 0x03000005.
-                const uint32_t fill = 0x01000000u * uint32_t(t + 1) + uint32_t(i % 8);
+                // Four rounds in a row share a slot, so case 2 looks for the path that cases 0 and
+                // 1 have just pushed.
+                const int slot = i / 4 % 8;
+                const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(slot) + ".png";
+                // An opaque colour with the thread number above the slot: t = 2 and i = 13 (slot
+                // 3) give 0xFF030003.
+                const uint32_t fill = 0xFF000000u + 0x00010000u * uint32_t(t + 1) + uint32_t(slot);
                 Record r(path, 8, 4, fill);
                 switch (i % 4) {
-                    case 0: KwImageCachePush(&r.item); break;
-                    case 1: KwImageCachePush2(&r.item, 1, t); break;
+                    case 0:
+                        if (KwImageCachePush(&r.item) != 1) ++bad;
+                        break;
+                    case 1:
+                        if (KwImageCachePush2(&r.item, 1, t) != 1) ++bad;
+                        break;
                     case 2: {
-                        uint32_t out[4] = {};
-                        if (KwImageCacheStretchTo(path.c_str(), 2, 2, out, 0) == 1 && out[3] != fill) ++bad;
-                        int w = 0;
-                        if (KwImageCacheLookupSize(path.c_str(), nullptr, nullptr, &w, nullptr) == 1 && w != 8) ++bad;
+                        uint32_t out[8] = {};
+                        const int drawn = KwImageCacheStretchTo(path.c_str(), 4, 2, out, 0);
+                        if (drawn == 1) {
+                            ++hits;
+                            for (const uint32_t pixel : out) {
+                                if (pixel != fill) ++bad;
+                            }
+                        } else if (drawn != 0) {  // 0: another thread freed the items first
+                            ++bad;
+                        }
+                        int w = 0, h = 0;
+                        if (KwImageCacheLookupSize(path.c_str(), nullptr, nullptr, &w, &h) == 1 && (w != 8 || h != 4)) ++bad;
                         (void)KwImageCacheSearch(path.c_str());  // the pointer is not read: a free may race it
                         break;
                     }
@@ -303,16 +378,22 @@
             }
         });
     }
-    // The threads hold a reference to `bad`, and the totals below are only steady once every
-    // thread has ended.
+    // The threads hold references to `bad` and `hits`, and the totals below are only steady once
+    // every thread has ended.
     for (auto &th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    // Some lookups hit under any schedule. Each of the 600 follows two pushes of its path; the 200
+    // calls that free 200 bytes drop at most 400 items, and the 7 clears reach at most one waiting
+    // lookup per thread, 42 in all.
+    EXPECT_GT(hits.load(), 0);
     // The total matches the items left: freeing everything brings it to exactly 0.
     EXPECT_GE(KwImageCacheTotalBytes(), 0);
     // Each item is 8 x 4 x 4 = 128 bytes, so any other remainder means an item was counted or
     // freed with a wrong size.
     EXPECT_EQ(KwImageCacheTotalBytes() % 128, 0);
-    while (KwImageCacheTotalBytes() > 0) KwImageCacheFree(INT_MAX);
+    // One call empties the cache, as far fewer than INT_MAX bytes were pushed. Looping until the
+    // total is 0 would hang on a total that is too high instead of failing.
+    KwImageCacheFree(INT_MAX);
     EXPECT_EQ(KwImageCacheTotalBytes(), 0);
 }
 
